When an FTP fetch fails to connect or breaks off, the error text holds only curl's reason and the last reply code. It does not say which server or file was involved, or how much of the file had arrived. A failure of curl's multi handle even reads as running out of memory.

Make these texts say what failed: the server, the file once the login got through, and the bytes received out of the announced size where known. Curl's reason and the reply code must stay in the text, and the status values must not change.

The text for a failed connection or transfer comes from ErrorTextOf, which sees only the CURLcode, curl's error buffer and the reply code. It takes the buffer, or curl_easy_strerror when the buffer is empty, and appends the reply code in brackets when it is above 0. Nothing about the request reaches that function, so the text cannot say which file or which server it is about.

The TooLarge branch just above does better, because it names request.RemoteName and the limit. That makes the other failures look like an omission rather than a choice. The history loader uses one TFtpTransfer for a list request and for archive files by name, so a bare reason leaves open which of those requests failed.

Take a file "12\20260505.dat" on host "station", port 21, where 1200 of 5000 announced bytes arrive before the connection drops. If curl's buffer holds "Recv failure: Connection reset by peer" and the last reply is 150, the present text is "Recv failure: Connection reset by peer (150)". The new text is "12\20260505.dat from station:21: Recv failure: Connection reset by peer (150), 1200 of 5000 bytes received".

A refused login is the other typical case. With "Access denied: 530" in the buffer and reply 530, the present text is "Access denied: 530 (530)", which does not tell me which server refused. The new text is "login at station:21: Access denied: 530 (530)". No file is named there, because the file plays no part before the login.

The part in front therefore depends on how far the session got, and a small helper, SubjectOf, can choose it. After the login it names the file and the server. Before the login, a reply code above 0 means that the server has answered, so the text speaks of the login. Without any reply it speaks of the connection.

I base that choice on loggedIn and not on the status. The status becomes ConnectFailed when IsConnectError(code) holds or when loggedIn is false, so a connect error after a successful login also ends as ConnectFailed. If curl returns such a code for the data connection, "login at" would be wrong and the file name is what helps. The status expression itself keeps the same condition, so callers that branch on the status get what they get today.

Both failing branches in Get set the same text and differ only in the status. With the longer call it makes sense to join them into one branch that picks the status and builds the text once. Otherwise the same arguments would be written out twice and could drift apart.

For the byte counts, the received number is already there as the size of state.Data. The announced size is not kept: TransferInfo passes total on to the progress callback and then forgets it. I add a Total field to TGetState and let TransferInfo store the value whenever it is above 0, so a later 0 does not wipe a size that the server has already given. This has to happen outside the Progress check, because a Get without a progress callback needs the size as well.

Asking curl for the content length after the loop would be another way. I prefer the value from TransferInfo, because the error text then agrees with what the progress callback has been told, and because 0 already serves there as the value for an unknown size.

The ending has three cases. With a known size it gives both numbers, even when the received count is 0, since "0 of 5000 bytes received" shows that the server knew the file but no data came. With bytes but no size it gives the count and says that the size was not announced. With neither it is empty, so a missing file or a refused login does not get a pointless count of zero. The text must be built before state.Data is moved into the result, and the present order already allows that.

Two exits from the loop need their own words. When curl_multi_perform fails, the code is set to CURLE_OUT_OF_MEMORY whatever the CURLMcode was, so with an empty error buffer the user reads curl's phrase for exhausted memory. When no handle is running and no DONE message has come, CURLE_RECV_ERROR likewise suggests a network fault. I keep both codes, because the status is derived from them, and write a truthful reason into detail: curl_multi_strerror for the first exit and a fixed sentence for the second. ErrorTextOf prefers a filled buffer already, so it needs no special case, and qstrncpy keeps the copy within the buffer and terminated.

For the server I use server.authority() rather than joining Host and Port by hand. It gives host and port together and puts brackets around an IPv6 address, where a plain "%1:%2" would run the address and the port into each other. The login and the password stay out of the text, since neither helps to tell requests apart. The file name and the server go into a single two-argument arg call, so a percent sign followed by a digit in a remote name is not taken for a placeholder.

Curl's reason and the bracketed reply code remain together and unchanged in the middle of the text, so a check that looks for a reply such as "(530)" inside it still finds it. Code that compares the whole text, or expects it to start with curl's words, would notice the difference. That is probably rare, as curl's wording varies between versions, but it is worth a search before this goes in.

Tests should pin the parts that this code controls and leave curl's wording alone. A refused login should give ConnectFailed with the server and "(530)" in the text and without the file name. A transfer broken off after an announced size should give TransferFailed with the file name and both byte counts, also when no progress callback is passed. A third case with no announced size should show the received count and the remark about the size, and a missing file for which no size was given should end without a byte count.

@@ -1,9 +1,10 @@
 /*
  * Fetches one FTP file into memory with libcurl. It drives a single easy handle through a multi
  * handle so that a TFtpCancel on another thread can wake the wait at once. Get turns curl's
- * result, the reply code and whether the login got through into a TFtpStatus. TFtpTransfer runs
- * Get on its own QThread and reports back through queued signals. Each report carries a generation
- * number, and reports from an older transfer are dropped.
+ * result, the reply code and whether the login got through into a TFtpStatus. The text of a failed
+ * connection or transfer names the server, the file once the login got through, and how much of
+ * the file had arrived. TFtpTransfer runs Get on its own QThread and reports back through queued
+ * signals. Each report carries a generation number, and reports from an older transfer are dropped.
  */
 #include "net/FtpClient.h"
 
@@ -32,6 +33,7 @@
     QByteArray Data;
     qint64 MaxSize = 0;
     bool TooLarge = false;
+    qint64 Total = 0; // the size the server announced; 0 while it has not said
     const TFtpClient::TProgress *Progress = nullptr;
     TFtpCancel *Cancel = nullptr;
 };
@@ -57,6 +59,10 @@
     // waiting for the loop.
     if (state->Cancel && state->Cancel->IsCancelled())
         return 1; // curl ends the transfer at once
+    // Kept for the error text, with or without a progress callback. A later 0 does not replace a
+    // size that was already announced.
+    if (total > 0)
+        state->Total = qint64(total);
     if (state->Progress && *state->Progress)
         (*state->Progress)(qint64(received), qint64(total));
     return 0;
@@ -79,13 +85,41 @@
     }
 }
 
-QString ErrorTextOf(CURLcode code, const char *detail, long reply)
+// What the failure is about, as the beginning of the error text. The file only matters once the
+// login got through.
+QString SubjectOf(const QString &server, const QString &remoteName, bool loggedIn, long reply)
+{
+    // Both names go into one arg call, so a "%2" inside a remote name is left alone.
+    if (loggedIn)
+        return QStringLiteral("%1 from %2").arg(remoteName, server);
+    // Any reply code means that the server has answered, so the connection itself was made.
+    if (reply > 0)
+        return QStringLiteral("login at %1").arg(server);
+    return QStringLiteral("connection to %1").arg(server);
+}
+
+// How far the file got, as the end of the error text.
+QString ReceivedTextOf(qint64 received, qint64 total)
+{
+    // Example: 1200 bytes held of 5000 announced give ", 1200 of 5000 bytes received".
+    if (total > 0)
+        return QStringLiteral(", %1 of %2 bytes received").arg(received).arg(total);
+    if (received > 0)
+        return QStringLiteral(", %1 bytes received, size not announced").arg(received);
+    // Neither a byte nor a size, as with a refused login: there is nothing to tell.
+    return QString();
+}
+
+QString ErrorTextOf(const QString &subject, CURLcode code, const char *detail, long reply,
+                    const TGetState &state)
 {
     // curl's detailed error buffer is preferred when it is not empty. A server reply such as 530
-    // is then appended as " (530)".
-    QString text = QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
+    // is then appended as " (530)", and the received bytes come last.
+    QString text = subject + QStringLiteral(": ");
+    text += QString::fromUtf8(detail && *detail ? detail : curl_easy_strerror(code));
     if (reply > 0)
         text += QStringLiteral(" (%1)").arg(reply);
+    text += ReceivedTextOf(state.Data.size(), state.Total);
     return text;
 }
 
@@ -190,8 +224,11 @@
         int running = 0;
         // A multi failure is recorded as CURLE_OUT_OF_MEMORY. It ends as ConnectFailed if the
         // login never finished, otherwise as TransferFailed.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        const CURLMcode multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) {
             code = CURLE_OUT_OF_MEMORY;
+            // The error text gets the multi handle's own reason, as memory is rarely the cause.
+            qstrncpy(detail, curl_multi_strerror(multiCode), sizeof(detail));
             break;
         }
         int queued = 0;
@@ -204,6 +241,7 @@
         // No handle is running yet no DONE message came, so waiting longer would never end.
         if (!done && running == 0) {
             code = CURLE_RECV_ERROR;
+            qstrncpy(detail, "curl ended the transfer without a result", sizeof(detail));
             break;
         }
         if (!done)
@@ -231,12 +269,13 @@
     } else if (state.TooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.Status = TFtpStatus::TooLarge;
         result.ErrorText = QStringLiteral("%1 is larger than %2 bytes").arg(request.RemoteName).arg(request.MaxSize);
-    } else if (IsConnectError(code) || !loggedIn) {
-        result.Status = TFtpStatus::ConnectFailed;
-        result.ErrorText = ErrorTextOf(code, detail, reply);
     } else {
-        result.Status = TFtpStatus::TransferFailed;
-        result.ErrorText = ErrorTextOf(code, detail, reply);
+        const bool connectFailed = IsConnectError(code) || !loggedIn;
+        result.Status = connectFailed ? TFtpStatus::ConnectFailed : TFtpStatus::TransferFailed;
+        // The subject goes by loggedIn and not by the status, because a connect error can also
+        // come after the login. authority() is host and port, with brackets around an IPv6 address.
+        const QString subject = SubjectOf(server.authority(), request.RemoteName, loggedIn, reply);
+        result.ErrorText = ErrorTextOf(subject, code, detail, reply, state);
     }
     // Whatever arrived is handed back whatever the status, partial on failure.
     result.Data = std::move(state.Data);
